In the repair list model, what a column is called and what its cells say are defined in two separate places that agree only because both follow the same order. Adding or moving a column means changing both, and a slip puts a title over another column's text without any complaint from the compiler. We want each column's title and cell text defined together, once, and a build that fails when the number of columns defined does not match the number the model declares. The titles, cell texts, tooltip and alignment users see today must stay exactly as they are.

The model describes its columns twice. `data()` has a switch over `index.column()` with a case for each enumerator, `Time` to `Outcome`, and each case returns one text. `headerData()` has a static array `titles[ColumnCount]` with eight strings, and it picks one by position. Nothing ties the two together except that the array happens to be written in the enumerators' order.

That makes a column change fragile. If someone adds an enumerator before `ColumnCount` and forgets the title, `titles[ColumnCount]` still compiles, because the missing element becomes an empty `QString`. If they forget the case, `default` returns an empty `QVariant`, and the column is blank. If they insert the title one place off, the headers from there to the column's real place sit over the wrong cells. The compiler accepts the array and the switch in all three situations.

The switch is also noisier than its content. Most cases only forward `record` to a function that takes a `RepairRecord` and returns a `QString`. Some of them spell the namespace out as `repair::RepairText::`, while others use the `Text` alias declared at the top. Only `Repair` and `Outcome` do anything more: both ask for the short form, and `Repair` adds the id of the undo.

I replace both with one table, `columns`, whose entries pair a title with a function that gives the cell's text. Most entries can name the `RepairText` function directly. `accountSetAndYear` is overloaded, but the pointer's type selects the overload that takes a record, which is the one the switch calls today. `Repair` and `Outcome` need a second argument, `Text::Form::Short`, so each gets a small lambda without captures, which converts to the same pointer type.

I considered a helper that switches on the column and returns title and text together. It would keep each entry next to its enumerator's name, but it would bring back a case label and a return for every column, and a forgotten case would still be found only at run time or through a compiler warning. The table is shorter and can be counted at compile time. Its price is that the entries must follow the order of `RepairListModel::Column`. The titles already depend on that order, and a comment on the table says so. An entry in the wrong place now moves its title and its text together, so a header can no longer describe a different column's cells.

The table leaves its size to the initialiser, and a `static_assert` compares `std::size(columns)` with `ColumnCount`. This matters more than it did for the titles. With a declared size, a missing entry would hold a null function pointer, and `data()` would call it. With the assertion, a missing or surplus entry stops the build. `std::size` needs C++17, which the project's headers already require through `std::optional`, and I include `<iterator>` for it.

The bounds need care, because an array has no `default` case. In `data()`, the check for `Qt::DisplayRole` also returns an empty `QVariant` when `index.column() >= ColumnCount`, which is what `default` does now. A valid index never has a negative column, so the upper bound is enough there. `headerData()` keeps its test on `section` from both sides. The tooltip and the right alignment of `RowsChanged` are decided before that point in `data()`, and I leave them alone.

Take a record whose short name is 按下级科目重算 and whose `undoneBy` is `u1`. In the `Repair` column, the present switch gives 按下级科目重算（已由 u1 撤销）, and the table's lambda builds the same string from the same format. With `undoneBy` empty, both give the bare name. For the header, section 6 is 改动行数 under both, and section 8 is an empty `QVariant` under both. The visible difference for a maintainer is that a ninth enumerator without a table entry compiles today and fails to build afterwards.

The existing tests already rely on parts of this: one finds a column by comparing `headerData()` with a header text, and another expects eight columns in the window's table. Beyond those, a useful test would walk all the columns and check each title against the cell text of a known record, once with `undoneBy` empty and once with it set. It should also ask `headerData()` for section -1 and for `ColumnCount`, and expect an invalid `QVariant` from both.

@@ -2,7 +2,38 @@
 
 #include "repair/RepairText.h"
 
+#include <iterator>
+
 namespace Text = repair::RepairText;
+
+namespace {
+
+// A column's title, and the text of its cell for a repair.
+struct ColumnText {
+    QString title;
+    QString (*cell)(const repair::RepairRecord &record);
+};
+
+// The columns, in the order of RepairListModel::Column. A repair that was undone says by which
+// undo beside its name.
+const ColumnText columns[] = {
+    {QStringLiteral("时间"), Text::time},
+    {QStringLiteral("帐套、年度"), Text::accountSetAndYear},
+    {QStringLiteral("操作人"), Text::user},
+    {QStringLiteral("计算机"), Text::host},
+    {QStringLiteral("修复"),
+     [](const repair::RepairRecord &record) {
+         const QString name = Text::name(record, Text::Form::Short);
+         return record.undoneBy.isEmpty() ? name : QStringLiteral("%1（已由 %2 撤销）").arg(name, record.undoneBy);
+     }},
+    {QStringLiteral("输入"), Text::inputs},
+    {QStringLiteral("改动行数"), Text::rowsChanged},
+    {QStringLiteral("结果"),
+     [](const repair::RepairRecord &record) { return Text::outcome(record, Text::Form::Short); }},
+};
+static_assert(std::size(columns) == RepairListModel::ColumnCount, "every column needs its title and text");
+
+}  // namespace
 
 void RepairListModel::setRepairs(const QList<repair::RepairRecord> &repairs)
 {
@@ -29,8 +60,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// A cell's text; a repair that was undone says by which undo beside its name, and the whole row
-// carries its journal id as a tooltip.
+// A cell's text, as `columns` gives it; the whole row carries its journal id as a tooltip.
 QVariant RepairListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_repairs.size())
@@ -40,38 +70,14 @@
         return QStringLiteral("修复日志编号 %1").arg(record.id);
     if (role == Qt::TextAlignmentRole && index.column() == RowsChanged)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || index.column() >= ColumnCount)
         return QVariant();
-    switch (index.column()) {
-    case Time:
-        return repair::RepairText::time(record);
-    case AccountSet:
-        return repair::RepairText::accountSetAndYear(record);
-    case User:
-        return Text::user(record);
-    case Host:
-        return Text::host(record);
-    case Repair:
-        return record.undoneBy.isEmpty()
-                   ? Text::name(record, Text::Form::Short)
-                   : QStringLiteral("%1（已由 %2 撤销）").arg(Text::name(record, Text::Form::Short), record.undoneBy);
-    case Inputs:
-        return repair::RepairText::inputs(record);
-    case RowsChanged:
-        return repair::RepairText::rowsChanged(record);
-    case Outcome:
-        return repair::RepairText::outcome(record, Text::Form::Short);
-    default:
-        return QVariant();
-    }
+    return columns[index.column()].cell(record);
 }
 
 QVariant RepairListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QString titles[ColumnCount] = {
-        QStringLiteral("时间"), QStringLiteral("帐套、年度"), QStringLiteral("操作人"),   QStringLiteral("计算机"),
-        QStringLiteral("修复"), QStringLiteral("输入"),       QStringLiteral("改动行数"), QStringLiteral("结果")};
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    return section >= 0 && section < ColumnCount ? columns[section].title : QVariant();
 }
